The output file tests can miss damage. After a refused run they check only the exit code, some text and the content under one name. A name replaced by a new file can therefore go unnoticed, and so can a stray file left behind. After a successful --force run, nothing checks that the other files stayed as they were. Writing to a free name without --force is not covered at all. The tests should show, for every listed command, exactly which names in the folder changed. They should also show that repeating a command without --force leaves its first result alone.

The promise these tests guard is about files: a command that refuses leaves the disk as it was, and a command that succeeds touches its output and nothing else. The present checks look at single names. After the first refusal, the test reads `existing.out` and expects "kept". That proves the content under that one name, but it says nothing about the rest of the folder, so a stray file written beside it would pass.

The weakest spot is the comment in the test that tries each input as the output. It says that reading under the original name shows a change made through either link as well, because all three names lead to the same content. That holds only for a program that opens the file and writes in place. It does not hold for one that writes a new file and renames it over the name it was given, because then the name changes and the old content stays where it was.

This is no exotic case for this program. The contract of `WriteFileAtomically` in `common/file_io.h` is to write a temporary file and rename it over the path. That function itself follows symbolic links and refuses files with several names. However, a command that saved in a similar way without those precautions is exactly what this test should catch.

Take the input `5n1t.wl5` with `links/hard` as the output, and suppose a faulty command renames a new file over `links/hard` and then still reports the refusal with exit code 1. `folder.Read(BaseName(input))` reads `5n1t.wl5`, which still has its old bytes, so every present check passes. With a comparison of the whole folder, the result is one line, "changed: links/hard", and the check for no changes fails with the name in the message.

The dangling link has the same hole. The test expects exit code 1 and expects that `nowhere` does not exist. If a command renamed a file over `dangling.out` itself, `nowhere` would still be absent and both checks would pass, although the link is gone. The comparison reports "changed: dangling.out", because the name no longer has a link target and now has bytes of its own.

So I want one picture of the folder before a run and one after it, and a list of the differences. `Snapshot` walks the temporary folder recursively and keeps one `FolderEntry` per name: the target if the name is a symbolic link, and the bytes and the `FileStamp` if it leads to a regular file. `ChangesSince` compares an earlier picture with the present one. A directory gets an entry without a stamp, since the names inside it are compared one by one anyway.

The stamp matters as much as the bytes. Two files with equal content but different inodes are different files, and `FileStamp` already holds the device, the inode, the size and the time of the last change. `ReadWholeFile` can hand back the stamp of the file it has read, so the bytes and the stamp come from the same call. I keep the bytes too, because a change made in place with the same size could fall within the resolution of the file system's clock, and then the stamp alone might not show it.

A smaller solution would be to call `StampOfFile` on the output name before and after each refusal. That would catch the hard link case, but not a file left behind under a name the test does not think of, and it would need a separate check for whether a symbolic link is still a link. Comparing the whole folder covers these with one check, and the same check serves the successful runs.

I let `ChangesSince` return strings such as "gone: ", "changed: " or "new: " followed by the name, instead of comparing two maps with `EXPECT_EQ`. GoogleTest has no readable form for `FolderEntry` and would probably print raw bytes, which helps nobody. A list of short strings also lets a test state the one difference it expects. The map is ordered by name, so the names that were there before come out in a fixed order, and the new ones follow them.

The moment of each snapshot needs care. Creating a hard link may count as a change of the input, depending on which time the stamp records, so the snapshot in that test is taken inside the loop over the three outputs, after both links exist. In the first test I take it again before the dangling run and before the forced run. A failure in one step is then not reported a second time by the next one.

The forced run has a gap of its own. It expects exit code 0 and that `existing.out` no longer reads "kept", which would also be true of a command that replaced its output and damaged an input on the way. The expected list there is exactly "changed: existing.out". The content has just been shown to differ from "kept", so this name must be on the list, and any other name on it is a fault.

The last gap is the ordinary case. The forced rounds show that a command can replace an occupied name, but nothing shows that a free name needs no --force, so a program that demanded the option every time would pass. A test of its own runs each command on `fresh.out`, which does not exist at that moment, and expects exit code 0 and the single difference "new: fresh.out". The name is removed at the start of each round, so every command finds it free.

That test then runs the same arguments a second time. This is the everyday accident the rule exists for: somebody repeats a command and would lose the first result. The second run must exit with 1, give the message that the file already exists, print nothing on standard output and change nothing in the folder. I do not compare the output of one command across runs, since a PDF may carry a date and a search may find a different wheel.

None of the existing checks goes away, and the comparison of the input's content stays beside the new one. Only the comment that claims too much has to be rewritten, so that it says what reading under the original name does show and what it misses. The folder comparison has a limit as well: a temporary file that a refused command creates and removes again leaves no trace in it. The extra cost is reading a handful of small files around each run, which is probably small next to starting the program.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace pelmora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::RunCli;
 
 // Every command that writes a file named by an option, with the files it reads.
@@ -123,6 +126,53 @@
     return arguments;
   }
 
+  // What stands behind one name in the folder. The stamp tells a file from a new one of the same
+  // content that was renamed over it. The bytes tell a change in place that keeps the size and
+  // falls within one tick of the file system's clock.
+  struct FolderEntry {
+    std::string linkTarget;  // empty unless the name is a symbolic link
+    FileStamp stamp;
+    std::string bytes;
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+  };
+  // Keyed by the path inside the folder, such as "links/hard".
+  using FolderState = std::map<std::string, FolderEntry>;
+
+  // Every name in the folder and its sub-folders as it is now.
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+      FolderEntry entry;
+      if (item.is_symlink()) entry.linkTarget = std::filesystem::read_symlink(item.path()).string();
+      // Follows links, and is false for a link that leads nowhere. A sub-folder keeps an empty
+      // entry, since the names inside it have entries of their own.
+      if (item.is_regular_file()) {
+        EXPECT_TRUE(ReadWholeFile(item.path().string(), entry.bytes, &entry.stamp));
+      }
+      state.emplace(item.path().lexically_relative(folder.path()).string(), entry);
+    }
+    return state;
+  }
+
+  // One line for each name that differs from `before`, as text, so that a failed check names the
+  // files instead of printing the bytes of two maps.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    const FolderState after = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != entry) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
+  }
+
   testing::TempFolder folder;
   std::string wheelPath;
   std::string sixPath;
@@ -138,28 +188,60 @@
     // Written anew for each command, because the forced run at the end of the round before has
     // replaced the content.
     const std::string existing = folder.Write("existing.out", "kept");
+    FolderState state = Snapshot();
     const auto refused = RunCli(verb.arguments(existing));
     // A refusal because of what is on disk exits with 1; the call itself is well formed.
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_THAT(refused.err, HasSubstr("\"" + existing + "\": the file already exists (--force replaces it)."));
     EXPECT_EQ(refused.out, "") << "refused before anything is done";
     EXPECT_EQ(folder.Read("existing.out"), "kept");
+    EXPECT_THAT(ChangesSince(state), IsEmpty());
 
     // A link that leads nowhere is a name that exists too.
     std::filesystem::remove(folder.File("dangling.out"));
     // The old link is removed first, since create_symlink throws when the name is taken, as it is
     // from the second command on.
     std::filesystem::create_symlink(folder.File("nowhere"), folder.File("dangling.out"));
+    state = Snapshot();
     EXPECT_EQ(RunCli(verb.arguments(folder.File("dangling.out"))).exitCode, 1);
     // Opening the link for writing would create its target, so a check that merely asks whether
     // the output exists, and follows the link to get its answer, would be caught here.
     EXPECT_FALSE(std::filesystem::exists(folder.File("nowhere")));
+    // A file renamed over the link would leave the target absent too, so the link itself must
+    // still be there.
+    EXPECT_THAT(ChangesSince(state), IsEmpty());
 
     // The same arguments plus --force must succeed, which shows that the existing file was the
     // sole reason for the refusal.
+    state = Snapshot();
     const auto forced = RunCli(Forced(verb.arguments(existing)));
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(folder.Read("existing.out"), "kept");
+    // --force covers the output alone: the inputs stay, and nothing is left beside them.
+    EXPECT_THAT(ChangesSince(state), ElementsAre("changed: existing.out"));
+  }
+}
+
+TEST_F(OutputFilesCli, AFreeNameNeedsNoForceButRepeatingTheCommandDoes) {
+  const std::string fresh = folder.File("fresh.out");
+  for (const Verb& verb : Verbs()) {
+    SCOPED_TRACE(verb.name);
+    // The command of the round before has left its result under this name.
+    std::filesystem::remove(fresh);
+    FolderState state = Snapshot();
+    const auto first = RunCli(verb.arguments(fresh));
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    // The output is the one new name, with no temporary file left beside it.
+    EXPECT_THAT(ChangesSince(state), ElementsAre("new: fresh.out"));
+
+    // The very same call again would replace the first result, so it is refused like any other
+    // existing file.
+    state = Snapshot();
+    const auto repeated = RunCli(verb.arguments(fresh));
+    EXPECT_EQ(repeated.exitCode, 1) << repeated.err;
+    EXPECT_THAT(repeated.err, HasSubstr("\"" + fresh + "\": the file already exists (--force replaces it)."));
+    EXPECT_EQ(repeated.out, "");
+    EXPECT_THAT(ChangesSince(state), IsEmpty());
   }
 }
 
@@ -184,13 +266,18 @@
       // command has to compare the identity of the files.
       std::filesystem::create_hard_link(input, hard);
       for (const std::string& out : {input, symbolic, hard}) {
+        // Taken after the links are made, since a new hard link may count as a change of the input.
+        const FolderState state = Snapshot();
         const auto run = RunCli(Forced(verb.arguments(out)));
         EXPECT_EQ(run.exitCode, 1) << out << ": " << run.err;
         EXPECT_THAT(run.err, HasSubstr("Cannot "));
         EXPECT_THAT(run.err, HasSubstr("that this command reads"));
-        // Read under the original name, which shows a change made through either link as well,
-        // since all three names lead to the same content.
+        // Read under the original name, which shows a change written in place through either link
+        // as well, since all three names lead to the same content.
         EXPECT_EQ(folder.Read(BaseName(input)), before);
+        // A new file renamed over one of the links would leave that content alone, so each of the
+        // names must also still lead to the same file.
+        EXPECT_THAT(ChangesSince(state), IsEmpty()) << out;
       }
     }
   }
